The address screen states the same facts about its fields several times. Loading and saving an address each spell out field numbers by hand, and the column of the address type is written in both. The row of the country's list button is worked out by subtracting from a field number. A field added to the table or moved within it could therefore show on screen without being loaded or saved. Describe each address field's index, caption, column and length in one place, and have the layout, load and save follow it. What users see and what is stored must stay the same.

The screen has a table, `CamposMorada`, whose entries carry an index, a caption, a column and a length. The two address fields of the top box are missing from it, and the code that loads and saves an address uses it only to look up a column name. Which fields belong to the address row is decided separately, by lists of numbers written into the loops.

`CarregaFicha` has two of those lists, 2 to 5 and then 6 to 10, followed by separate statements for `Sitio`, `Gps` and `TipoMorada`. `GravaRegisto` has a third list, 2 to 10 plus 12, followed by its own statement for `TpMorada`. Today the lists agree. Nothing enforces that, and the gap at 11 is explained nowhere near the numbers.

Index 11 is missing because it is `Sitio`, the web site, which is a column of the customer and not of the address. That is why the load fills it from `sitioCliente_` and the save loop skips it. It is the one real exception among the fields below the top box, so I want the code to name it once instead of implying it by leaving out a number.

The second weak point is `campoMorada`, which finds an entry as `CamposMorada[index - 2]`. This works only while the entries are consecutive and start at 2. The layout relies on the same arithmetic when it puts the country's list button on line `campoMorada(Pais).index - 2`. Putting a field with a new number ahead of the country would put the button on a different line from the country's field and make `coluna` return another field's column.

The address code and type have the same four facts, scattered further. Their length of 3 is set twice where the inputs are made, their captions are literals in `montaCaixa`, and their columns `CdMorada` and `TpMorada` are literals in the save, the latter also in the load. `CampoValor` already has exactly the right members, so I describe the two as `CampoCodigo` and `CampoTipo` and need no new type.

With those in place, `camposGravados` returns the fields that an address row keeps beside its key: every entry of `CamposMorada` except `Sitio`, then `CampoTipo`. Load and save both loop over that result, so they cannot disagree about the set. I keep the address code out because it is part of the key: it is written only after `AddNew`, and putting it in the shared list would rewrite it on every update.

I considered adding a flag to `CampoValor` that says which table a column belongs to. That type is declared in a header meant for maintenance screens in general, and a single exception on this screen does not justify changing it. I also considered merging the two top box fields into `CamposMorada`, but the value area is laid out from that table, so they would appear below the box as well.

For the country's button, the simplest correct answer is the line counter that the layout loop already keeps. The button then has to exist before the loop reaches the country, so the small loop that makes the two list buttons moves up, next to the creation of the two top box inputs. With the present table, `Pais` is 6 and the old expression gives line 4. The counter is also 4 when the loop reaches that entry, so the button stays where it is.

In `montaCaixa` the two captions and inputs follow the same pattern on lines 1 and 2. A loop over `CampoCodigo` and `CampoTipo` with a counter gives those same lines. After the loop the counter is 2, which is the line where the type's list button belongs. The captions go through `u`, which decodes UTF-8, and both are plain ASCII, so the labels read the same.

One more repetition sits in the middle of the load. The postal description is found by opening a recordset, taking a column of the first row or an empty string, and closing it, and the default address type is read in `aoAbrir` in just the same way. `primeiroTexto` does this for both. Without it, the simplified load would still carry a block of recordset handling between two plain assignments.

As an example, take a stored address whose `CodEan` holds `41.1,-8.6` and whose `TpMorada` holds `LOJ`. Today `Gps` and `TipoMorada` receive these texts from their own statements, and the new loop reaches the same columns through the entries for 12 and for `CampoTipo`. On save, the present code assigns 2 to 10, then 12, then `TpMorada`, and the new loop assigns the same columns in that order. If the postal code has no matching row, `Dsc[1]` gets an empty string both ways.

Now suppose that someone appends a field with index 14 and its own column to `CamposMorada`. Under the present lines neither load nor save mentions 14, so a text typed there would be lost on confirm with no error. Under the new lines `camposGravados` includes it, and both directions handle it. A second column belonging to the customer would still need its own exclusion, but there is now one obvious place for it.

There is one small difference in sequence. The postal description is now looked up after all the address row's columns are in their fields, where today it is looked up between the postal code and the country. The query still uses the postal code just loaded, so a successful load ends the same. If that query raised an error, more of the address would already be showing than before, which I accept because nothing is written at that point. The name `Gps` loses its use in the load, and I leave it as the label of index 12.

A test should load an address with a different text in every column and check each field, with the site coming from the customer. It should then confirm a new address and check that each column holds its own field's text, that `CdMorada` is set, and that the site is not written to the address row. A postal code without a row should leave its description empty. For the layout, I would pin the country's button to the same grid line as its field, the type's button to line 2 of the box, and the limit of 3 characters on both top box inputs.

@@ -26,14 +26,30 @@
     {11, "Site ", "Sitio", 30},         {12, "GPS", "CodEan", 20},
 };
 
-const CampoValor& campoMorada(int index)
-{
-    return CamposMorada[index - 2];
-}
-
-QString coluna(int index)
-{
-    return campoMorada(index).nomeColuna();
+// The fields that the top box shows below the customer.
+const CampoValor CampoCodigo{CodMorada, "Cod.Morada", "CdMorada", 3};
+const CampoValor CampoTipo{TipoMorada, "Tipo Morada", "TpMorada", 3};
+
+// What an address row keeps beside its key: the fields below the top box, but
+// for the site, which is a column of the customer, and then the address type.
+QList<CampoValor> camposGravados()
+{
+    QList<CampoValor> gravados;
+    for (const CampoValor& c : CamposMorada) {
+        if (c.index != Sitio)
+            gravados << c;
+    }
+    gravados << CampoTipo;
+    return gravados;
+}
+
+// The text of `coluna` in the first row that `sql` finds; empty when it finds none.
+QString primeiroTexto(zav::zavCoreDataAccess2016& bd, const QString& sql, const QString& coluna)
+{
+    const zav::RecordsetPtr linhas = bd.AbreRecordset(QString(), sql);
+    const QString texto = linhas->RecordCount() > 0 ? linhas->Fields(coluna).text() : QString();
+    linhas->close();
+    return texto;
 }
 
 } // namespace
@@ -79,12 +95,16 @@
 QWidget* frmMoradas::criaValores()
 {
     // The address code and the address type stand in the top box, made with it.
-    auto* codigo = new zav::zav_input(CodMorada, this);
-    codigo->setMaxLength(3);
-    campo.add(codigo);
-    auto* tipo = new zav::zav_input(TipoMorada, this);
-    tipo->setMaxLength(3);
-    campo.add(tipo);
+    for (const CampoValor& c : {CampoCodigo, CampoTipo}) {
+        auto* entrada = new zav::zav_input(c.index, this);
+        entrada->setMaxLength(c.comprimento);
+        campo.add(entrada);
+    }
+    for (const auto& [index, dica] : {std::pair{int(Pais), "Lista de Países."}, {int(TipoMorada), "Lista de Tipos Moradas."}}) {
+        auto* lista = BotaoEcra(QStringLiteral("..."), u(dica), this);
+        lista->setFocusPolicy(Qt::TabFocus);
+        btLista.insert(index, lista);
+    }
 
     auto* area = new QWidget(this);
     auto* grelha = new QGridLayout(area);
@@ -96,14 +116,10 @@
             Dsc.insert(1, descricao);
             grelha->addWidget(descricao, linha, 3);
         }
+        if (c.index == Pais)
+            grelha->addWidget(btLista[Pais], linha, 2);
         ++linha;
     }
-    for (const auto& [index, dica] : {std::pair{int(Pais), "Lista de Países."}, {int(TipoMorada), "Lista de Tipos Moradas."}}) {
-        auto* lista = BotaoEcra(QStringLiteral("..."), u(dica), this);
-        lista->setFocusPolicy(Qt::TabFocus);
-        btLista.insert(index, lista);
-    }
-    grelha->addWidget(btLista[Pais], campoMorada(Pais).index - 2, 2);
     grelha->setColumnStretch(1, 1);
     grelha->setRowStretch(linha, 1);
     return area;
@@ -113,11 +129,13 @@
 {
     btLista[Cliente]->setToolTip(QStringLiteral("Lista de Clientes."));
     auto* grelha = static_cast<QGridLayout*>(GroupBox2->layout());
-    grelha->addWidget(new QLabel(QStringLiteral("Cod.Morada"), GroupBox2), 1, 0);
-    grelha->addWidget(&campo(CodMorada), 1, 1);
-    grelha->addWidget(new QLabel(QStringLiteral("Tipo Morada"), GroupBox2), 2, 0);
-    grelha->addWidget(&campo(TipoMorada), 2, 1);
-    grelha->addWidget(btLista[TipoMorada], 2, 2);
+    int linha = 0;  // the customer's
+    for (const CampoValor& c : {CampoCodigo, CampoTipo}) {
+        ++linha;
+        grelha->addWidget(new QLabel(u(c.legenda), GroupBox2), linha, 0);
+        grelha->addWidget(&campo(c.index), linha, 1);
+    }
+    grelha->addWidget(btLista[TipoMorada], linha, 2);
 }
 
 void frmMoradas::defineCampos()
@@ -162,9 +180,7 @@
 
 void frmMoradas::aoAbrir()
 {
-    const zav::RecordsetPtr tipo = bd->AbreRecordset(QString(), MoradasSql::tipoPadrao());
-    tipoPadrao_ = tipo->RecordCount() > 0 ? tipo->Fields(QStringLiteral("Codigo")).text() : QString();
-    tipo->close();
+    tipoPadrao_ = primeiroTexto(*bd, MoradasSql::tipoPadrao(), QStringLiteral("Codigo"));
     campo(TipoMorada).setText(tipoPadrao_);
 }
 
@@ -207,16 +223,11 @@
 void frmMoradas::CarregaFicha(zav::Recordset& morada)
 {
     // A NULL, as the ERP may leave one, shows as an empty field.
-    for (int index : {2, 3, 4, 5})
-        campo(index).setText(morada.Fields(coluna(index)).text());
-    const zav::RecordsetPtr postal = bd->AbreRecordset(QString(), MoradasSql::descricaoPostal(campo(CodPostal).Text()));
-    Dsc[1]->setText(postal->RecordCount() > 0 ? postal->Fields(QStringLiteral("Descr")).text() : QString());
-    postal->close();
-    for (int index : {6, 7, 8, 9, 10})
-        campo(index).setText(morada.Fields(coluna(index)).text());
+    for (const CampoValor& c : camposGravados())
+        campo(c.index).setText(morada.Fields(c.nomeColuna()).text());
     campo(Sitio).setText(sitioCliente_);
-    campo(Gps).setText(morada.Fields(coluna(Gps)).text());
-    campo(TipoMorada).setText(morada.Fields(QStringLiteral("TpMorada")).text());
+    const QString sqlPostal = MoradasSql::descricaoPostal(campo(CodPostal).Text());
+    Dsc[1]->setText(primeiroTexto(*bd, sqlPostal, QStringLiteral("Descr")));
 }
 
 bool frmMoradas::PodeConfirmar()
@@ -235,11 +246,10 @@
         morada->AddNew();
         morada->Fields(QStringLiteral("TpTerc")) = QVariant(2);
         morada->Fields(QStringLiteral("Terceiro")) = chave(Cliente);
-        morada->Fields(QStringLiteral("CdMorada")) = campo(CodMorada).Text();
-    }
-    for (int index : {2, 3, 4, 5, 6, 7, 8, 9, 10, 12})
-        morada->Fields(coluna(index)) = campo(index).Text();
-    morada->Fields(QStringLiteral("TpMorada")) = campo(TipoMorada).Text();
+        morada->Fields(CampoCodigo.nomeColuna()) = campo(CampoCodigo.index).Text();
+    }
+    for (const CampoValor& c : camposGravados())
+        morada->Fields(c.nomeColuna()) = campo(c.index).Text();
     morada->Update();
     morada->close();
     gravaSitio();
